The address book's record layout is spelled out twice, once for encoding and once for decoding. The marker positions 132 and 264 are bare numbers in both functions, and nothing checks that markers, texts and port fit together in a 400-byte record. A slip in one place could produce books that cannot be read back. Encoding and decoding should rest on a single statement of the layout, and the build should fail if its parts do not add up to the record size. The stored bytes, the decoded entries and the rejection of bad records must stay exactly as they are.

The record format is fixed: 400 bytes, with three text fields that each follow a 32-bit marker, then the port. The code knows this format in three forms. There are named constants for the marker values and for the text and port offsets, there are literal marker offsets in `EncodeIPRecord`, and the same literals appear again in the long condition of `DecodeIPRecords`. I want one description that both directions use.

The literals are the weakest part. `EncodeIPRecord` writes `kCheckUser` at 132 and `kCheckComment` at 264, and `DecodeIPRecords` compares the same values at the same two numbers. `kAddressAt` is 136 and `kCommentAt` is 268, which are those positions plus the four marker bytes, but no line says so. Someone who changes one number has to find the others by reading both functions.

There are two kinds of mistake to consider. If only one direction is wrong, the decoder rejects what the encoder wrote, and any round trip shows it. If a shared constant is wrong, say `kPortAt` at 394, both directions agree with each other and a round trip still succeeds, yet the port is no longer where existing books keep it. The second kind is the one that the present code does nothing to catch.

The format has a regular shape that I can use. Each text field is a marker of 4 bytes followed by 128 bytes of text, so a block is 132 bytes long. Three blocks begin at 0, 132 and 264, their texts begin at 4, 136 and 268, and the port follows at 396. Every offset in the present code follows from the two sizes and the order of the fields, so I do not need to write any of them down.

I therefore describe a block as a marker value plus a pointer to the `IPRecord` member that holds its text, and I put the three blocks in a `constexpr` array in stored order. `kPortAt` becomes the number of blocks times the block size. A packed struct copied over the bytes would be another way, but it would depend on padding and on the byte order of the machine. The `PutLe32` and `GetLe32` helpers avoid both problems today, and I want to keep that property.

A smaller step would be to name 132 and 264 and stop there. That removes the bare numbers, but the encoder and the decoder would still each list three markers and three texts by hand, and the offsets would still be independent constants that have to be kept consistent. With the array, the pairing of marker and member is stated once and both loops follow it.

Two `static_assert` checks come with the array. The first says that the port and the 16 zero bits after it end exactly at `kIPRecordSize`: 396 plus 4 is 400. The second says that a text of `kIPRecordTextMax` bytes plus its NUL fills the text field: 127 plus 1 is 128. Both header constants are already in use here, so the checks tie the private layout to the public numbers without touching the header.

Writing moves into `PutRecord`, which fills 400 bytes that are already zero. It walks the blocks, writes the marker, copies the cut text behind it and steps on by one block. After the third block the pointer stands at the port, which `PutLe16` writes low byte first, as the two separate assignments do now. The requirement that the target starts as zeros is not new, because `PutText` already relies on it for the rest of the field, but it deserves a comment on the new function.

With a function that writes in place, `EncodeIPRecords` no longer has to build a 400-byte string per entry and append it. It can allocate the whole result as zeros and let `PutRecord` fill one record after another. An empty book still gives an empty string, because the size is then zero and the loop does not run. `EncodeIPRecord` keeps its own zeroed string and makes a single call.

Reading moves into `GetRecord`, which returns a `std::optional<IPRecord>` that is empty when a marker is wrong. The present code checks all three markers before it extracts any text, whereas the new loop checks one marker, takes its text and goes on to the next. This makes no difference to the result, since the partly filled entry is discarded. `DecodeIPRecords` still sets `ok` to false, stores the index in `badRecord`, clears the entries and returns.

Take a record with user "u", address "h", an empty comment and port 8000. The present lines put the markers at 0, 132 and 264, the letter u at 4, the letter h at 136, and the port bytes 0x40 and 0x1F at 396 and 397. In the new code the three passes of the loop start at 0, 132 and 264 and write each text four bytes further on, so both letters land in the same places. The pointer then reaches 396, where `PutLe16` stores 0x40 and then 0x1F. All other bytes remain zero in both versions.

For the failing side, take 800 bytes whose second record has a wrong marker at its byte 132. Today the condition is true for `i` equal to 1, so the result has `ok` false, `badRecord` 1 and no entries. In the new code `GetRecord` accepts the first block of that record, finds the mismatch in the second and returns an empty optional, which leads to the same three values. A tail shorter than 400 bytes is still left out, because `count` is computed by the same division.

Two text cases need care. A field without any NUL gives 128 bytes, which `GetText` must still cut to at most 127 without splitting a UTF-8 character, so I keep its two steps and only hand it the field itself instead of the record and an offset. On the writing side the text still goes through `CutText` with `kIPRecordTextMax`, so the last byte of the field stays zero. The port needs no check of its own, since it is a `uint16_t` on both sides.

A test should pin absolute positions, not just a round trip, because two entries swapped in the array would still round trip and would still satisfy both assertions. Checking the markers at 0, 132 and 264, a distinct text behind each, and the port bytes at 396 and 397 covers that. A further case should break each marker in turn in a second record and expect `badRecord` to be 1. The fuzz target already encodes what it decoded and decodes that again, so it exercises both new loops as it stands, and no caller has to change.

@@ -3,29 +3,43 @@
 #include "platform/bytes.h"
 #include "platform/handle.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexlo {
 namespace {
 
-constexpr uint32_t kCheckUse = 0x12121212;
-constexpr uint32_t kCheckUser = 0x4C4C4C4C;
-constexpr uint32_t kCheckComment = 0x8A8A8A8A;
-constexpr size_t kUserAt = 4, kAddressAt = 136, kCommentAt = 268, kPortAt = 396;
+// The record's layout, stated once for writing and reading: the text blocks in
+// stored order, each a marker and its text field, then the port and a zero u16.
+struct TextBlock {
+    uint32_t marker;
+    std::string IPRecord::*text;
+};
+constexpr std::array<TextBlock, 3> kTextBlocks = {{
+    {0x12121212, &IPRecord::user},
+    {0x4C4C4C4C, &IPRecord::address},
+    {0x8A8A8A8A, &IPRecord::comment},
+}};
+constexpr size_t kMarkerSize = sizeof(uint32_t);
 constexpr size_t kTextField = 128;
-
-void PutU32(std::string &out, size_t at, uint32_t v)
-{
-    PutLe32(reinterpret_cast<uint8_t *>(out.data() + at), v);
-}
-
-uint32_t GetU32(std::string_view in, size_t at)
-{
-    return GetLe32(reinterpret_cast<const uint8_t *>(in.data() + at));
+constexpr size_t kTextBlockSize = kMarkerSize + kTextField;
+constexpr size_t kPortAt = kTextBlocks.size() * kTextBlockSize;
+static_assert(kPortAt + 2 * sizeof(uint16_t) == kIPRecordSize, "the layout must fill the record");
+static_assert(kIPRecordTextMax + 1 == kTextField, "the longest text and its NUL must fill the field");
+
+uint8_t *Bytes(char *p)
+{
+    return reinterpret_cast<uint8_t *>(p);
+}
+
+const uint8_t *Bytes(const char *p)
+{
+    return reinterpret_cast<const uint8_t *>(p);
 }
 
 // At most `max` bytes of `text`, never ending inside a UTF-8 character.
@@ -39,17 +53,36 @@
     return text.substr(0, n);
 }
 
-void PutText(std::string &out, size_t at, std::string_view text)
-{
-    const std::string_view cut = CutText(text, kIPRecordTextMax);
-    std::memcpy(out.data() + at, cut.data(), cut.size()); // the rest stays zero
-}
-
-std::string GetText(std::string_view record, size_t at)
-{
-    std::string_view field = record.substr(at, kTextField);
+// Writes `entry` to the kIPRecordSize bytes at `out`, which must all be zero.
+void PutRecord(char *out, const IPRecord &entry)
+{
+    for (const TextBlock &block : kTextBlocks) {
+        PutLe32(Bytes(out), block.marker);
+        const std::string_view cut = CutText(entry.*block.text, kIPRecordTextMax);
+        std::memcpy(out + kMarkerSize, cut.data(), cut.size()); // the rest stays zero
+        out += kTextBlockSize;
+    }
+    PutLe16(Bytes(out), entry.port);
+}
+
+std::string GetText(std::string_view field)
+{
     field = field.substr(0, field.find('\0'));
     return std::string(CutText(field, kIPRecordTextMax));
+}
+
+// The entry in the kIPRecordSize bytes of `record`; none when a marker is wrong.
+std::optional<IPRecord> GetRecord(std::string_view record)
+{
+    IPRecord entry;
+    for (const TextBlock &block : kTextBlocks) {
+        if (GetLe32(Bytes(record.data())) != block.marker)
+            return std::nullopt;
+        entry.*block.text = GetText(record.substr(kMarkerSize, kTextField));
+        record.remove_prefix(kTextBlockSize);
+    }
+    entry.port = GetLe16(Bytes(record.data()));
+    return entry;
 }
 
 // The system's text for `err`, starting in lower case to follow a colon.
@@ -66,23 +99,18 @@
 std::string EncodeIPRecord(const IPRecord &entry)
 {
     std::string out(kIPRecordSize, '\0');
-    PutU32(out, 0, kCheckUse);
-    PutText(out, kUserAt, entry.user);
-    PutU32(out, 132, kCheckUser);
-    PutText(out, kAddressAt, entry.address);
-    PutU32(out, 264, kCheckComment);
-    PutText(out, kCommentAt, entry.comment);
-    out[kPortAt] = static_cast<char>(entry.port & 0xFF);
-    out[kPortAt + 1] = static_cast<char>(entry.port >> 8);
+    PutRecord(out.data(), entry);
     return out;
 }
 
 std::string EncodeIPRecords(const std::vector<IPRecord> &entries)
 {
-    std::string out;
-    out.reserve(entries.size() * kIPRecordSize);
-    for (const IPRecord &e : entries)
-        out += EncodeIPRecord(e);
+    std::string out(entries.size() * kIPRecordSize, '\0');
+    char *at = out.data();
+    for (const IPRecord &e : entries) {
+        PutRecord(at, e);
+        at += kIPRecordSize;
+    }
     return out;
 }
 
@@ -91,19 +119,14 @@
     IPRecordDecode result;
     const size_t count = bytes.size() / kIPRecordSize;
     for (size_t i = 0; i < count; ++i) {
-        const std::string_view r = bytes.substr(i * kIPRecordSize, kIPRecordSize);
-        if (GetU32(r, 0) != kCheckUse || GetU32(r, 132) != kCheckUser || GetU32(r, 264) != kCheckComment) {
+        std::optional<IPRecord> entry = GetRecord(bytes.substr(i * kIPRecordSize, kIPRecordSize));
+        if (!entry) {
             result.ok = false;
             result.badRecord = i;
             result.entries.clear();
             return result;
         }
-        IPRecord e;
-        e.user = GetText(r, kUserAt);
-        e.address = GetText(r, kAddressAt);
-        e.comment = GetText(r, kCommentAt);
-        e.port = static_cast<uint16_t>(static_cast<uint8_t>(r[kPortAt]) | (static_cast<uint8_t>(r[kPortAt + 1]) << 8));
-        result.entries.push_back(std::move(e));
+        result.entries.push_back(std::move(*entry));
     }
     return result;
 }
